The replay tests record every capture as the ground station in the current format. Captures can also come from the controller's end, where the file holds directions the other way round, and older version 1 files have no recording end in their header. If the tool read either kind wrongly, these tests would still pass. Decoding, recorded batches, CSV output, a cut end and damage inside should be checked on both kinds too, with the results expected today. A check is also wanted that the recording end decides what is decoded and what is a write. Tests may be listed per kind of file.

The helper `record` creates its file with the header `{0, "/dev/ttyUSB0:500000"}`. That sets the start time and the settings text and leaves the third member of `CaptureHeader`, `recordedBy`, at its default, `CaptureEnd::GroundStation`. The writer also produces only the current format, so a capture made through this helper is a version 2 file from the ground station.

The format allows two more kinds. A version 2 header can name the controller as the recording end, and the format stores a direction as seen from the end that recorded it. Readers turn it round, so that `Direction::Received` always means from the controller. Version 1 files lack the recording end, which makes their fixed header two bytes shorter, and they all come from the ground station.

Both differences can go wrong without any obvious sign. If the tool took the controller's directions at face value, it would decode the control frame and list the telemetry as writes, and the result would still be a well-formed report. If it assumed the longer header for a version 1 file, it would start two bytes too far into the data. As far as these helpers go, neither mistake can make a test fail.

The traffic in `sample` suits this purpose, because its two directions carry different amounts. From the controller come 5 + 3 bytes of the custom frame and 32 bytes of the flight frame, 40 in all, and to the controller go 32 bytes. A swap therefore shows up in the counters as well as in the decoded content.

So I let `sample` take the recording end and choose the stored directions from it. For the ground station the custom and flight frames stay `Direction::Received` and the control frame stays `Direction::Sent`. For the controller the two are exchanged, because that end sees the same traffic from the other side. The default argument keeps the ground station, so calls without the new argument give the same file as before.

Take the record at 100'000 microseconds, which holds the first 5 bytes of the custom frame. Under the present lines it is stored as `Received`, in a file whose header says ground station. In the controller's file it is stored as `Sent`, and the reader has to turn it back. The report should then still count `"rx":40` and `"tx":32`. A tool that ignored the header would give 32 and 40 instead, and the `"counters"` check in the test on recorded batches would catch that.

There is no writer for version 1, so I derive such a file from a version 2 one. The fixed header is 20 bytes in version 1 and 22 in version 2, and the recording end takes up the two bytes just before the settings text. I remove those two bytes and set the version field behind the magic to `kCaptureFirstVersion`. Offsets and sizes come from the constants in the format header, and the version goes through `capture_bytes::putU16`, so the byte order has one definition. Building the whole file by hand would repeat the record layout, which the real writer already produces.

To run the same expectations on all three kinds, I use a value-parameterised fixture on top of `ReplayCapture`. Its own `sample` hides the inherited one, so the test bodies can keep calling `sample()` and get the kind under test. A loop inside each test would also work, but then an `ASSERT` that fails for one kind would end the test before the later kinds had run. It would also put all files into one folder. With parameters, each kind is a separate test with its own `SetUp` and `TearDown`, and its name says which kind failed.

The consequence is that the five converted tests get new names: they belong to the new suite and appear once per kind. Anyone who filters for the old full names has to adapt. I still have to check whether the build registers tests by such a name, though that is probably not the case. The checks in those tests remain as strict as they are.

The test for damage inside a capture needs more than a new suite name, because it computes a file position. At present `third` is `kCaptureHeaderFixedSize + 19` plus two records with their heads. That is 22 + 19 + 18 + 45, or 104, where 18 and 45 are the record sizes with the 13-byte head. In a version 1 file the third record starts at 102. With the present expression the damage would land two bytes too far on, and the notice would be compared with the wrong number.

I therefore put the start of the first record into a small function of the fixture, which chooses the header size by kind. The test adds the two records to it, so it expects `damaged from byte 104` for the two version 2 files and 102 for version 1. This also pins down that the position in the notice counts from the real start of the file, whichever header the file has.

Parameterised tests compare different files that carry the same traffic. I also want the reverse: the same records under two different headers. One new test writes the 8-byte custom frame as `Received` at 0.12 s and the 32-byte flight frame as `Sent` at 1.5 s, once for each end. From the ground station the report has to show 8 bytes received, 32 sent, the sample `[1,0,1]` and a write at 1.5. From the controller it has to show 32 received, 8 sent, no sample, and the custom frame as the write at 0.12.

The bytes of that write can be worked out by hand. The frame is 88 A1 04 3F 80 00 00, and the sum of these bytes is 0x1EC, so the last byte is EC. I leave the batch size at its default here, because this test is about directions and not about ticks. With two explicit reports side by side, a tool that always swapped the directions or never did would fail one half.

I do not add a case for an unknown version or an invalid recording end. Such a file is probably refused, but the format header only documents the valid values, and a test should not settle the tool's answer by guesswork. One safeguard belongs in the version 1 conversion: it asserts that the file is at least as long as the version 2 header before it removes anything. A failed recording then shows up as a clear failure and not as an exception from `erase`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -212,12 +213,13 @@
     // up as 0.100000 in the CSV. The checks are EXPECT because ASSERT returns without a value and
     // cannot be used in a function that returns a string.
     std::string record(const std::vector<std::tuple<Direction, std::uint64_t, Bytes>>& records,
-                       const std::string& name = "link.tvcap") {
+                       const std::string& name = "link.tvcap",
+                       CaptureEnd recordedBy = CaptureEnd::GroundStation) {
         const auto path = dir / name;
         std::string error;
         // The port text is 19 characters long. The tests that damage a file add this 19 to the
         // fixed header size to find the first record, so changing the text moves their offsets.
-        auto writer = CaptureWriter::create(path, {0, "/dev/ttyUSB0:500000"}, error);
+        auto writer = CaptureWriter::create(path, {0, "/dev/ttyUSB0:500000", recordedBy}, error);
         EXPECT_TRUE(writer) << error;
         for (const auto& [direction, time, bytes] : records)
             writer->append(direction, time, bytes);
@@ -226,14 +228,20 @@
         EXPECT_TRUE(writer->close());
         return path.string();
     }
-    // Received are 5 + 3 bytes of the custom frame and 32 of the flight frame, 40 in all; sent are
-    // 32. The counters in the tests below follow from these sizes.
-    std::string sample(const std::string& name = "link.tvcap") {
-        return record({{Direction::Received, 100'000, Bytes(custom.begin(), custom.begin() + 5)},
-                       {Direction::Sent, 120'000, buildFrame(0xA1, Bytes(28, 0x05))},
-                       {Direction::Received, 250'000, Bytes(custom.begin() + 5, custom.end())},
-                       {Direction::Received, 1'500'000, flight}},
-                      name);
+    // From the controller come 5 + 3 bytes of the custom frame and 32 of the flight frame, 40 in
+    // all; to it go 32. The counters in the tests below follow from these sizes. A file holds the
+    // directions as its recorder saw them, so the controller's own capture of the same traffic has
+    // them the other way round.
+    std::string sample(const std::string& name = "link.tvcap",
+                       CaptureEnd recordedBy = CaptureEnd::GroundStation) {
+        const bool atController = recordedBy == CaptureEnd::Controller;
+        const Direction fromController = atController ? Direction::Sent : Direction::Received;
+        const Direction toController = atController ? Direction::Received : Direction::Sent;
+        return record({{fromController, 100'000, Bytes(custom.begin(), custom.begin() + 5)},
+                       {toController, 120'000, buildFrame(0xA1, Bytes(28, 0x05))},
+                       {fromController, 250'000, Bytes(custom.begin() + 5, custom.end())},
+                       {fromController, 1'500'000, flight}},
+                      name, recordedBy);
     }
     // Frame 0 is function 0xA1 and item type 4 a float. The trailing space lets a test append a
     // path or more options directly.
@@ -241,9 +249,71 @@
         "--set swc_rx2=1 --set swc_waveshow=1 --set frame.0.enabled=1 --set frame.0.item.0=4 ";
 };
 
-// What the capture received decodes as the same bytes in a dump would; its
-// writes are listed and counted in TX as the port counted them.
-TEST_F(ReplayCapture, DecodesWhatTheCaptureReceivedAsTheSameBytesInADumpWouldBe) {
+// The kinds of capture file there are: version 2 from either end of the link,
+// and version 1, which only the ground station wrote.
+enum class CaptureKind { GroundStation, Controller, FirstVersion };
+
+// The same traffic in each kind of file. A test on this fixture runs once per
+// kind and expects the same report from all of them.
+class ReplayEveryCapture : public ReplayCapture,
+                           public ::testing::WithParamInterface<CaptureKind> {
+protected:
+    // Hides ReplayCapture::sample, so a test that calls sample() gets the kind it runs for.
+    std::string sample(const std::string& name = "link.tvcap") {
+        const CaptureEnd end = GetParam() == CaptureKind::Controller ? CaptureEnd::Controller
+                                                                     : CaptureEnd::GroundStation;
+        const std::string path = ReplayCapture::sample(name, end);
+        if (GetParam() == CaptureKind::FirstVersion)
+            makeFirstVersion(path);
+        return path;
+    }
+
+    // Where the first record starts: behind the fixed header, which is shorter in version 1, and
+    // the 19 characters of port text.
+    std::size_t firstRecord() const {
+        const std::size_t fixed = GetParam() == CaptureKind::FirstVersion
+                                      ? kCaptureHeaderFixedSizeV1
+                                      : kCaptureHeaderFixedSize;
+        return fixed + 19;
+    }
+
+private:
+    // The writer knows only the current version. The older header differs in the version number
+    // and in lacking the recording end, which stands last before the port text.
+    static void makeFirstVersion(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        ASSERT_GE(bytes.size(), kCaptureHeaderFixedSize);
+        bytes.erase(kCaptureHeaderFixedSizeV1, kCaptureHeaderFixedSize - kCaptureHeaderFixedSizeV1);
+        std::string version;
+        capture_bytes::putU16(version, kCaptureFirstVersion);
+        bytes.replace(kCaptureMagic.size(), version.size(), version);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+};
+
+// Puts the kind into the test's name, so a failure says which file it was.
+std::string captureKindName(const ::testing::TestParamInfo<CaptureKind>& info) {
+    switch (info.param) {
+    case CaptureKind::GroundStation:
+        return "GroundStation";
+    case CaptureKind::Controller:
+        return "Controller";
+    case CaptureKind::FirstVersion:
+        return "FirstVersion";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplayEveryCapture,
+                         ::testing::Values(CaptureKind::GroundStation, CaptureKind::Controller,
+                                           CaptureKind::FirstVersion),
+                         captureKindName);
+
+// What came from the controller decodes as the same bytes in a dump would,
+// whichever end recorded it; what went to it is listed and counted in TX.
+TEST_P(ReplayEveryCapture, DecodesWhatTheCaptureReceivedAsTheSameBytesInADumpWouldBe) {
     const auto recorded = sample();
     const auto dump = capture(concat({custom, flight}));
     const RunResult fromCapture = run(std::string(kDecode) + recorded);
@@ -272,7 +342,32 @@
     EXPECT_NE(fromCapture.out.find("\"rx\":40,"), std::string::npos) << fromCapture.out;
 }
 
-TEST_F(ReplayCapture, RecordedBatchesAreTheTicks) {
+// The same records under either end: only the header tells whose "received" is
+// meant, and the report has to turn round with it.
+TEST_F(ReplayCapture, TheRecordingEndDecidesWhatIsDecodedAndWhatIsAWrite) {
+    const std::vector<std::tuple<Direction, std::uint64_t, Bytes>> records = {
+        {Direction::Received, 120'000, custom}, {Direction::Sent, 1'500'000, flight}};
+
+    const RunResult ground = run(std::string(kDecode) + record(records, "ground.tvcap"));
+    ASSERT_EQ(ground.status, 0) << ground.err;
+    EXPECT_NE(ground.out.find("\"counters\":{\"rx\":8,\"tx\":32,"), std::string::npos)
+        << ground.out;
+    EXPECT_NE(ground.out.find("\"samples\":[[1,0,1]]"), std::string::npos) << ground.out;
+    EXPECT_NE(ground.out.find("\"writes\":[[1.5,\"88 AF 1C "), std::string::npos) << ground.out;
+
+    const RunResult controller =
+        run(std::string(kDecode) + record(records, "controller.tvcap", CaptureEnd::Controller));
+    ASSERT_EQ(controller.status, 0) << controller.err;
+    EXPECT_NE(controller.out.find("\"counters\":{\"rx\":32,\"tx\":8,"), std::string::npos)
+        << controller.out;
+    // The custom frame went to the controller here, so it is no sample but a write.
+    EXPECT_EQ(controller.out.find("\"samples\":[["), std::string::npos) << controller.out;
+    EXPECT_NE(controller.out.find("\"writes\":[[0.12,\"88 A1 04 3F 80 00 00 EC\"]]"),
+              std::string::npos)
+        << controller.out;
+}
+
+TEST_P(ReplayEveryCapture, RecordedBatchesAreTheTicks) {
     const auto path = sample();
     // The last tick's size is the last received batch, not the default 2000 bytes.
     const RunResult r = run(std::string(kDecode) + "--batch recorded " + path);
@@ -286,7 +381,7 @@
     EXPECT_NE(two.out.find("\"temp\":2}"), std::string::npos) << two.out;
 }
 
-TEST_F(ReplayCapture, WritesSamplesAndChangedTelemetryAsCsvWithTheCaptureTimes) {
+TEST_P(ReplayEveryCapture, WritesSamplesAndChangedTelemetryAsCsvWithTheCaptureTimes) {
     const auto csv = dir / "flight.csv";
     const RunResult r =
         run(std::string(kDecode) + "--batch recorded --csv " + csv.string() + " " + sample());
@@ -319,7 +414,7 @@
     EXPECT_FALSE(has("1.500000,telemetry,acc_x,,0")) << "unchanged values are not repeated";
 }
 
-TEST_F(ReplayCapture, ACutCaptureReplaysItsWholeRecordsAndSaysWhereItWasCut) {
+TEST_P(ReplayEveryCapture, ACutCaptureReplaysItsWholeRecordsAndSaysWhereItWasCut) {
     const auto path = sample();
     // One byte less leaves the last record, the flight frame, incomplete. It is dropped whole, and
     // 5 + 3 = 8 received bytes remain. A cut end is only a notice; the status stays 0.
@@ -357,12 +452,12 @@
 
 // Damage inside: the report covers what came before it, the notice says
 // where and how much, and the status (3) says the report is partial.
-TEST_F(ReplayCapture, ACaptureDamagedInsideReplaysUpToTheDamageAndSaysSo) {
+TEST_P(ReplayEveryCapture, ACaptureDamagedInsideReplaysUpToTheDamageAndSaysSo) {
     const auto path = sample("flipped.tvcap");
-    // Start of the third record: the header with its 19 characters of port text, then two records
+    // Start of the third record: the header, whose size depends on the version, then two records
     // of 5 and 32 bytes, each behind its record head.
     const std::size_t third =
-        kCaptureHeaderFixedSize + 19 + (kCaptureRecordHeadSize + 5) + (kCaptureRecordHeadSize + 32);
+        firstRecord() + (kCaptureRecordHeadSize + 5) + (kCaptureRecordHeadSize + 32);
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(third + 9 + 2)); // a length bit of the third record
